Marking a run of rows for copying with the mouse takes one Ctrl+click per row, and a Shift+click just acts like a plain click. Where the host allows copying, a Shift+click should mark all rows from the current one to the clicked one.

In `click`, only Ctrl is consulted. A click with Shift held is treated as a plain one: on another cell it moves the current cell and calls `ClearCopyMarks`, and on the current cell it opens the editor. Ctrl+click toggles a single line, so marking a block of rows for copying costs one click per row. Shift is the usual modifier for a range, and here it even discards the marks already made.

I treat Shift as a range modifier only when Ctrl is up and `allowCopyPaste` is true. On a host without copying, marks have no use, so Shift+click keeps its present behaviour there. The range runs from the row that was current to the clicked row, in either direction. `old` already holds that row before `currentRow` is overwritten, so no separate anchor is needed. The consequence is that a second Shift+click continues from the row clicked last. I add to the existing marks instead of clearing them, so separate blocks can be combined. Calling `ToggleCopyMark` for each line would be shorter, but it would unmark rows in the range that are already marked, so I write the marked value directly.

The placeholder line has no packet behind it, so the range is capped at the last packet. Suppose there are five packets in rows 0 to 4 and the placeholder is line 5. With row 1 current, a Shift+click on row 3 leaves no marks today; with the range it marks rows 1, 2 and 3 and makes row 3 current. With the placeholder current, a Shift+click on row 3 marks rows 3 and 4 and leaves line 5 alone.

A Shift+click on the current cell now marks its row instead of opening the editor, just as Ctrl already avoids opening it. Tests should pin down both directions, the placeholder limit, a row inside the range that was marked before, and a host that refuses copying. Ctrl+Shift+click should still toggle one line.

@@ -47,6 +47,10 @@
 // Null when there is no widget or it is not a tree, so callers check before use.
 QTreeWidget* treeOf(const CWnd& wnd) {
     return qobject_cast<QTreeWidget*>(wnd.widget());
+}
+
+bool shiftDown() {
+    return GetKeyState(VK_SHIFT) < 0;
 }
 
 bool ctrlDown() {
@@ -812,18 +816,26 @@
     const auto [line, column] = HitTestEx(point);
     if (line >= 0) {
         const bool ctrl = ctrlDown();
+        const bool range = !ctrl && shiftDown() && m_host->allowCopyPaste();
         // The first click makes a cell current and the second opens its editor. With Ctrl a click
-        // only selects and marks. A click on a locked cell makes the next editable one in the row
+        // only selects and marks; with Shift it marks all rows from the one that was current, if
+        // rows can be copied. A click on a locked cell makes the next editable one in the row
         // current, so clicking the locked cell again still only selects.
-        if (ctrl || unsigned(line) != currentRow || unsigned(column) != currentColumn) {
+        if (ctrl || range || unsigned(line) != currentRow || unsigned(column) != currentColumn) {
             const int old = int(currentRow);
             currentRow = unsigned(line);
             currentColumn = unsigned(column);
             SkipToEditableColumn(true);
-            if (!ctrl)
+            if (range) {
+                // Earlier marks stay. The placeholder line has no packet to copy and is left out.
+                const int last = std::min(std::max(old, line), int(m_host->getNumPackets()) - 1);
+                for (int marked = std::min(old, line); marked <= last; ++marked)
+                    SetItemData(marked, kMarked);
+            } else if (!ctrl) {
                 ClearCopyMarks();
-            else if (m_host->allowCopyPaste())
+            } else if (m_host->allowCopyPaste()) {
                 ToggleCopyMark(line);
+            }
             MoveCurrentLine(line, old);
         } else if (EditSubItem(unsigned(column), unsigned(line))) {
             opened = true;
